The logger holds its lock for longer than it needs to. When it is destroyed, it calls the release functions of its outputs with the lock held, so a release function that logs through the same logger hangs, although the same function may log safely during a detach. Each log call also formats its whole message under the lock, so one long message delays every other logging thread.

Release functions should be able to log during destruction, with their lines reaching the outputs not yet released, and message formatting should not block other threads. Status codes, their texts and the release order must stay as they are.

The logger has one exclusive lock, and Sys::Lock is documented as non-recursive. That makes it important which code runs while the lock is held. Two pieces of work run under it today without needing it: the release functions called by ~Logger, and the message formatting in LogArgs.

The destructor is the more serious case, because it can hang. It takes the guard, walks outputs_ and calls entry.release(entry.output) for each entry inside that scope. Its own comment says that this differs from DetachOutput. DetachOutput copies the entry out, leaves the guarded block and only then releases, and its comment gives the reason: a release function may log through this logger. So the same release function is safe on one path and unsafe on the other.

Take two outputs, A and B, attached in that order, where A's release function logs an info line saying that A is closing. Under the present destructor, A's release runs with the lock held, the log call passes the level check at the default level, and LogArgs then waits at its guard for a lock that its own thread owns. The process never finishes shutting down. If A is detached explicitly, the same function works and the line goes to B.

The smallest remedy would be to swap the whole of outputs_ into a local vector under the lock and release from there. That removes the hang, but A's closing line would find an empty list and be refused with NotInitialized, although B is still alive and able to write it. I prefer to take the entries out one at a time from the front, releasing each one after the lock is free. A's line then reaches B, which matches what happens when the owner detaches A by hand.

With that scheme only the last output has nobody left to write for it. If B's release function logs as well, LogArgs finds outputs_ empty and returns NotInitialized with the text "No outputs defined". That is an accurate answer for a logger at the end of its life, and it returns instead of blocking. Taking from the front also keeps the release order, which today is the order of the list.

Taking one entry out under the lock is what DetachOutput already does in its loop, apart from the condition that selects the entry. I therefore want one helper, TakeFirst, that both paths use: it locks, finds the first entry matching a predicate, copies it out, erases it and reports whether there was one. DetachOutput passes a comparison with the given output, and the destructor passes a predicate that accepts anything. An output that is attached twice still needs two detaches, because the helper stops at the first match. The NotFound status with "Output not attached" keeps its place as well.

The helper is a template on the container, because OutputEntry is a private type of Logger and a free function cannot name it. Deduction avoids that, and the lambdas sit inside member functions, where the name is accessible. A private member function would do the same job, but it would need a declaration in the class, and the interface has no reason to change for this. std::find_if brings in the algorithm header.

The formatter should go the same way. The destructor resets formatter_ under the lock today, so a formatter whose own destructor logs would block too. ReplaceFormatter already swaps the pointer under the lock and lets the old object die after the guarded block, so calling it with a null pointer is all the destructor needs. It has to come after the outputs, because lines logged by release functions still need a formatter to lay them out.

The second problem is in LogArgs. The guard is taken before FormatCore runs, so argument conversion and every append to the String, including its heap allocations, happen while other threads queue. None of that touches the logger's members: the inputs are the caller's format and args, and the result is a local. FormatCore is also what the general string formatting function calls without any lock, so running it concurrently is an established use.

I move text and the FormatCore call ahead of the guard. Because text is then declared before guard, it is destroyed after it, so the memory is also freed with the lock released. The writing loop stays under the lock on purpose. Whole lines must not interleave, and an output must receive nothing more once DetachOutput has returned. Copying the outputs and writing without the lock would break that second guarantee.

The order of the answers needs care. Today a logger without a formatter returns NotInitialized before it looks at the format, so a malformed format such as "{1" gives code 18 with "No formatter defined". If I returned the formatting code as soon as I had it, the same call would give InvalidArgument, 16. So I keep the result in code and examine it only after the two setup checks. With a formatter and an output in place, "{1" still gives 16 with an empty message, as it does now.

This has a cost: a logger without outputs now formats the message before refusing it. I considered a first short look under the lock, then formatting, then a second lock with the same checks repeated. That would avoid the wasted work, but it would take the lock twice for every line actually written, and the second round of checks would still be necessary. An enabled message on a logger with nothing attached is the unusual case, so I accept the cost there. Messages above the level are still refused before any formatting.

A few edge cases remain. An entry with a null output or a null release function is still dropped without a call. A release function that attaches another output during destruction has that output drained too, since the loop runs until the list is empty; one that attached a new output every time would keep the loop going, but today it would block on its first attempt. With several threads, lines are now ordered by who reaches the lock after formatting, while each thread's own lines keep their order.

Tests should pin down the destruction path first: two outputs, the first with a release function that logs, then a check that the second received the line and that both were released in attach order. A second test can let the last release function log and expect NotInitialized. A third should use a malformed format on a logger without a formatter and expect NotInitialized, then the same format on a complete logger and expect InvalidArgument with an empty message. The shorter lock time is hard to assert without a timing test, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * A process-wide logger holds a level, a formatter and a list of output entries behind one lock.
- * LogArgs checks the level, formats the message once into a String, then has the formatter lay out
- * and write the line to each output in turn, all while holding the lock. Detaching and replacing
- * the formatter hand objects back outside the lock.
+ * LogArgs checks the level and formats the message once into a String, then takes the lock and has
+ * the formatter lay out and write the line to each output in turn. Release functions and the
+ * destructor of a formatter run outside the lock, both when the object is detached or replaced and
+ * when the logger itself ends.
  */
 #include "cx/log/Logger.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -13,24 +15,40 @@
 
 namespace CX::Log {
 
+namespace {
+
+// Moves the first entry that matches out of the list and into taken; false if there is none. The
+// lock is held only for the search and the removal, so the caller can run the entry's release
+// function without it.
+template <class Entries, class Predicate>
+bool TakeFirst(Sys::Lock& lock, Entries& entries, Predicate matches, typename Entries::value_type& taken)
+{
+    Sys::LockGuard guard(lock);
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return false;
+    taken = *it;
+    entries.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // The nothrow allocation leaves formatter_ null on failure; LogArgs then reports NotInitialized
 // instead of crashing.
 Logger::Logger() : formatter_(new (std::nothrow) DefaultFormatter(DefaultFormatter::kDefaultFlags)) {}
 
 Logger::~Logger()
 {
-    {
-        // Unlike DetachOutput, the destructor calls release functions while holding the lock.
-        Sys::LockGuard guard(lock_);
-        for (const OutputEntry& entry : outputs_) {
-            if (entry.output && entry.release) entry.release(entry.output);
-        }
-        outputs_.clear();
+    // The entries leave the list one at a time, in the order they were attached, and each is
+    // released outside the lock. A release function may therefore log through this logger, and its
+    // line still reaches the outputs that have not been released yet.
+    const auto any = [](const OutputEntry&) { return true; };
+    OutputEntry detached{nullptr, nullptr};
+    while (TakeFirst(lock_, outputs_, any, detached)) {
+        if (detached.output && detached.release) detached.release(detached.output);
     }
-    {
-        Sys::LockGuard guard(lock_);
-        formatter_.reset();
-    }
+    // The formatter goes last because those lines need it; it too is destroyed outside the lock.
+    ReplaceFormatter(nullptr);
     outputs_.shrink_to_fit();
 }
 
@@ -66,21 +84,10 @@
 Status Logger::DetachOutput(IOutput* output)
 {
     OutputEntry detached{nullptr, nullptr};
-    bool found = false;
-    {
-        Sys::LockGuard guard(lock_);
-        // Only the first matching entry is removed, so an output attached twice needs two
-        // detaches.
-        for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
-            if (it->output == output) {
-                detached = *it;
-                outputs_.erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return Status::FromText(StatusCode::NotFound, "Output not attached");
+    // Only the first matching entry is removed, so an output attached twice needs two detaches.
+    const auto matches = [output](const OutputEntry& entry) { return entry.output == output; };
+    if (!TakeFirst(lock_, outputs_, matches, detached))
+        return Status::FromText(StatusCode::NotFound, "Output not attached");
     // Released outside the lock, so that a release function may log through this logger.
     if (detached.output && detached.release) detached.release(detached.output);
     return Status::Ok();
@@ -105,20 +112,26 @@
     // The level is checked again here, before the lock is taken, since LogArgs is a separate entry
     // point and the level may have changed.
     if (!IsEnabled(level)) return LevelRefused();
+
+    // The message is formatted once, before the lock is taken, so that a long message does not keep
+    // other threads waiting. Since text is declared ahead of the guard, its memory is also freed
+    // after the lock is released.
+    String text;
+    const std::uint32_t code = Detail::FormatCore({&Detail::AppendBlock<String>, &text}, format, args, count);
+
     Sys::LockGuard guard(lock_);
     if (!formatter_) return Status::FromText(StatusCode::NotInitialized, "No formatter defined");
     if (outputs_.empty()) return Status::FromText(StatusCode::NotInitialized, "No outputs defined");
 
-    String text;
-    // The message is formatted once, with each piece appended to text, and the same text goes to
-    // every output.
-    std::uint32_t code = Detail::FormatCore({&Detail::AppendBlock<String>, &text}, format, args, count);
-    // A formatting failure keeps its code but carries an empty message.
+    // A formatting failure keeps its code but carries an empty message. It is reported only now, so
+    // that a logger without a formatter or outputs answers NotInitialized whatever the format.
     if (code != StatusCode::Success) return Status::FromText(code, "");
 
     // A null channel is passed on as an empty string, so formatters always receive a valid
     // pointer.
     const char* name = channel ? channel : "";
+    // The lock stays held for the whole loop: lines must not interleave, and an output must get no
+    // further line once DetachOutput has returned.
     for (const OutputEntry& entry : outputs_) {
         if (entry.output == nullptr) continue;
         // Output failures are ignored: one failing output must not keep the line from the others.
